Tidy up how the core share reads this process's own entries under /proc. Today the thread directory's path is written out in four places, two helpers each open a file and take its first line, and the lookups of a thread's last core and of our own clock ticks each convert field numbers to vector indexes and check the length by hand. An offset slip there would silently charge the wrong ticks or pick the wrong core. Each of these rules should be stated once, with fields named by their documented numbers. Results and error texts must stay as they are.

The core share learns about its own process from a few small /proc files, and the code that reads them repeats itself. `stat_fields` and `thread_name` both construct a `std::ifstream`, declare a string, call `std::getline` and go on from there. The literal "/proc/self/task" appears in `own_threads`, `thread_name`, `core_of` and the ENOENT error in `Share::start`. None of this is wrong today, but the same knowledge is kept in several copies.

The more delicate repetition is the field arithmetic. `stat_fields` drops everything up to the last closing parenthesis, so index 0 of its vector is field 3 of the stat line. Each user has to know that: `core_of` writes `39 - 3`, while `own_ticks` writes `14 - 3` and `15 - 3`. Each then compares `fields.size()` with its largest index before it subscripts the vector and passes the string to `number`. The offset is a property of the parser, yet the parser's comment does not mention it and only the comment on `core_of` does.

A slip in one of those subtractions would be hard to notice, because the neighbouring fields are usually numbers too. The function would return a plausible value, and the share would start from the wrong core or subtract the wrong amount of our own work. I therefore want callers to pass the number that the proc documentation uses, and the conversion to live beside the code that cuts off the command name.

I will replace `stat_fields` and `number` with one function, `stat_number`, which takes a stat line and a field number and returns an optional value. It counts from 3 while it reads blank-separated words after the last ')'. When it reaches the requested field it converts the word with `std::from_chars`, exactly as `number` does, so a word without leading digits still yields 0. If the line has no ')' or ends too early, the result is empty. The length check then belongs to the lookup and no longer to each caller.

`stat_number` takes the line rather than a path because `own_ticks` needs two fields. If it opened the file itself, user and system time would come from two separate reads, and the sum could mix two moments. Reading the line once and asking it twice keeps both values from the same snapshot, as now. The price is that the line is split twice, which is negligible for one short line. Keeping the vector and adding an accessor would avoid that, but it would leave an intermediate container whose index 0 means field 3.

Reading is shared through `first_line`, which returns an empty string when the file cannot be opened. That matters because a thread can exit between the directory listing and the read. Today such a thread gives an empty name and no core, and it still will: an empty line has no ')', so `stat_number` returns nothing and `core_of` returns `std::nullopt`. On top of it, `task_line` builds the path for a thread's file, so `thread_name` only asks for "comm" and `core_of` only for "stat".

Take a thread whose stat line reads `4242 (my (app) x) S 1 ...` with 2 in field 39. At present the parser cuts after the last parenthesis, the vector starts with S, and index 36 holds "2", so `core_of` returns 2. With the new lookup S is counted as field 3, the counter reaches 39 at the same word, and the result is again 2. If the line stops at field 38, the vector has 36 entries and the present check `fields.size() <= processor` returns nothing; the new loop ends without a match and does the same.

For `own_ticks`, suppose field 14 is 120 and field 15 is 30. Both forms return 150. The case that needs care is a line ending at field 14: the vector then has 12 entries, `stime` is index 12, and the present function returns 0, not 120. Adding the two fields with a default of 0 for a missing one would return 120 here, so I keep an explicit check that both are present.

The directory name becomes the constant `task_dir`. I make it a `const char*` because `opendir` needs a C string, and `Error::os` takes a `std::string_view`, which it converts to without fuss. The error from `Share::start` therefore keeps its context text, and `own_threads` opens the same directory. Callers such as the media benchmark, which starts a share with the anchor "sender", should notice no difference.

I see no need for a new public entry point just to test the parsing. The existing core share test already starts a share with a named anchor thread and compares `core()` with an expected core, which probably exercises both the thread name and field 39. When checking the change I would look hardest at the boundaries: a last field exactly at the requested number, a line one field short, and a command name that contains parentheses.

@@ -53,9 +53,12 @@
     return CPU_EQUAL(&a, &b);
 }
 
+// Where the kernel lists the threads of this process, each in a directory named by its id.
+constexpr const char* task_dir = "/proc/self/task";
+
 std::vector<pid_t> own_threads() {
     std::vector<pid_t> found;
-    DIR* dir = opendir("/proc/self/task");
+    DIR* dir = opendir(task_dir);
     if (!dir) return found;
     while (const dirent* entry = readdir(dir))
         if (const long tid = std::strtol(entry->d_name, nullptr, 10); tid > 0) found.push_back(tid);
@@ -63,45 +66,53 @@
     return found;
 }
 
-// The fields of a /proc stat line after the command name, which may hold blanks and parentheses.
-std::vector<std::string> stat_fields(const std::string& path) {
+// The first line of a file, empty when it cannot be read (a thread may end at any time).
+std::string first_line(const std::string& path) {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
-    std::vector<std::string> fields;
+    return line;
+}
+
+// The first line of a file in the /proc directory of one of our threads.
+std::string task_line(pid_t tid, const std::string& file) {
+    return first_line(std::string(task_dir) + "/" + std::to_string(tid) + "/" + file);
+}
+
+// A numeric field of a /proc stat line, by its number in proc(5), or nothing when the line
+// ends before it. The command name (field 2) may hold blanks and parentheses, so the count
+// starts after it, at field 3.
+std::optional<unsigned long long> stat_number(const std::string& line, int wanted) {
     const auto close = line.rfind(')');
-    if (close == std::string::npos) return fields;
+    if (close == std::string::npos) return std::nullopt;
     std::istringstream rest(line.substr(close + 1));
-    for (std::string field; rest >> field;) fields.push_back(field);
-    return fields;
-}
-
-unsigned long long number(const std::string& field) {
-    unsigned long long value = 0;
-    (void)std::from_chars(field.data(), field.data() + field.size(), value);
-    return value;
+    std::string field;
+    for (int at = 3; rest >> field; ++at) {
+        if (at != wanted) continue;
+        unsigned long long value = 0;
+        (void)std::from_chars(field.data(), field.data() + field.size(), value);
+        return value;
+    }
+    return std::nullopt;
 }
 
 std::string thread_name(pid_t tid) {
-    std::ifstream in("/proc/self/task/" + std::to_string(tid) + "/comm");
-    std::string name;
-    std::getline(in, name);
-    return name;
-}
-
-// The core a thread last ran on (field 39 of its stat line; the fields after the name start at 3).
+    return task_line(tid, "comm");
+}
+
+// The core a thread last ran on.
 std::optional<int> core_of(pid_t tid) {
-    const auto fields = stat_fields("/proc/self/task/" + std::to_string(tid) + "/stat");
-    constexpr std::size_t processor = 39 - 3;
-    if (fields.size() <= processor) return std::nullopt;
-    return static_cast<int>(number(fields[processor]));
+    const auto processor = stat_number(task_line(tid, "stat"), 39);
+    if (!processor) return std::nullopt;
+    return static_cast<int>(*processor);
 }
 
 unsigned long long own_ticks() {
-    const auto fields = stat_fields("/proc/self/stat");
-    constexpr std::size_t utime = 14 - 3, stime = 15 - 3;
-    if (fields.size() <= stime) return 0;
-    return number(fields[utime]) + number(fields[stime]);
+    const auto line = first_line("/proc/self/stat");
+    const auto utime = stat_number(line, 14);
+    const auto stime = stat_number(line, 15);
+    if (!utime || !stime) return 0;
+    return *utime + *stime;
 }
 
 // Each core's busy and total clock ticks since boot, from the cpuN lines of /proc/stat.
@@ -206,7 +217,7 @@
     auto state = std::make_shared<State>();
     if (sched_getaffinity(0, sizeof state->allowed, &state->allowed) != 0)
         return error::fail(error::Error::os(errno, "sched_getaffinity"));
-    if (own_threads().empty()) return error::fail(error::Error::os(ENOENT, "/proc/self/task"));
+    if (own_threads().empty()) return error::fail(error::Error::os(ENOENT, task_dir));
     {
         std::lock_guard lock(state->mutex);
         state->cores = core_ticks();
